The stored-form test builds its charts from a single data set, so the other forms that the same chart classes can draw are never saved and loaded here. Put a cumulative histogram, a line graph with a second line, and a line graph and data list without item names through the same checks. A failure message should also tell apart two forms that share a name.

The test takes one data set from storedData(), builds charts from it through the functions in makers, and runs every result through the same loop. The chart classes draw more than one form, though. MDataList lays out a plain grid when the values have no item names and name and value pairs when they do. MLineGraphChart writes the names under its points or falls back on the plane's own numbers, and it can carry further lines in extraSeries. MHistogram has a cumulative option. With a single data set, each class that reads item names can show only one side of that choice, so a fault in the stored form of the other side passes unnoticed.

The loop needs no new checks, because what it asks of a chart does not depend on the form drawn. It is therefore enough to extend makers with four more functions. A separate test for the variants would have to repeat the loop or move it into a helper, and the two copies could drift apart. For the unnamed forms I copy data and clear m_itemNames. MRealWorldData allows that state, since its names are either empty or one per value. Clearing them inside storedData() would instead take the named forms out of the test.

The second line needs values of its own. Repeating the first line's values would lay identical segments and dots on top of each other, and I do not want the shape comparison to depend on how it treats duplicates. I use the same values in reverse order, so the chart still comes from the one data set. Values 1, 5, 3 on the first line, for example, give 3, 5, 1 on the second. The count is the same for both lines, so the second meets the minimum of two values per series whenever the first does. It is drawn in red, so its stored style also differs from that of the blue line.

The trace has to change as well. Today it holds only chart->name, which is enough while each class appears once. Two line graphs probably carry the same name, and a failure would then not say which of them broke. I put the position in makers, counted from 0, before the name. A chart named "Graph" from the first function gives the trace "Graph" today and "maker 0, Graph" afterwards. The trace is still set after make() returns, so a build that fails inside a function is reported without it, but that expectation gives its own line number.

Each new function expects build() to return true, so a variant that draws nothing fails at once and does not pass as an empty shape. The functions capture by reference, and the unnamed copy is a local of the test just like data, so both outlive every call. I adjust the comment about lifetime to cover both. The existing functions keep their order and their settings, so what they check today stays the same.

@@ -65,7 +65,11 @@
 TEST(ChartStoredFormTest, EveryChartIsStoredAsAPlainShape)
 {
     const MRealWorldData data = storedData();
-    // The makers hold data by reference and are called inside this test, while it still exists.
+    // The same values without item names: some charts draw another form then.
+    MRealWorldData unnamed = data;
+    unnamed.m_itemNames.clear();
+    // The makers hold both data sets by reference and are called inside this test, while they
+    // still exist.
     // Each returns its chart as an MShape, which is all the checks below use.
     const std::function<std::unique_ptr<MShape>()> makers[] = {
         [&] {
@@ -93,11 +97,38 @@
             EXPECT_TRUE(c->build(2.75));
             return std::unique_ptr<MShape>(std::move(c));
         },
+        // Further forms of the same kinds.
+        [&] {
+            auto c = std::make_unique<MHistogram>(&data.m_data, QColor(Qt::blue));
+            c->cumulative = true;
+            EXPECT_TRUE(c->build());
+            return std::unique_ptr<MShape>(std::move(c));
+        },
+        [&] {
+            auto c = std::make_unique<MLineGraphChart>(data, QColor(Qt::blue));
+            // The second line takes the values backwards, so that it does not cover the first.
+            const QList<double>& values = data.m_data.values();
+            const MStatisticsData backwards(QList<double>(values.crbegin(), values.crend()));
+            c->extraSeries.append(MLineGraphChart::Series(backwards, QColor(Qt::red)));
+            EXPECT_TRUE(c->build());
+            return std::unique_ptr<MShape>(std::move(c));
+        },
+        [&] {
+            auto c = std::make_unique<MLineGraphChart>(unnamed, QColor(Qt::blue));
+            EXPECT_TRUE(c->build());
+            return std::unique_ptr<MShape>(std::move(c));
+        },
+        [&] {
+            auto c = std::make_unique<MDataList>(unnamed);
+            EXPECT_TRUE(c->build(2.75));
+            return std::unique_ptr<MShape>(std::move(c));
+        },
     };
     for (const auto& make : makers) {
         const std::unique_ptr<MShape> chart = make();
         // Names the chart in each failure message, since all kinds run through the same checks.
-        SCOPED_TRACE(chart->name.data());
+        // The maker's index, from 0, tells apart two forms that share a name.
+        SCOPED_TRACE(testing::Message() << "maker " << (&make - makers) << ", " << chart->name.data());
         const QByteArray bytes = storedAsObject(*chart);
 
         // Golden head: the class record names MShape, then the element part and the shape's
